When an address book has many people that cannot be stored, or many damaged cards, the box after File > "Import birthdays..." names only the first 15 of each kind and says how many more there are. Someone working in the window cannot find out who the others are, so they cannot correct those cards. When the box has shortened a list, offer to save the longer report as a UTF-8 text file, naming everyone the import kept. A shorter report should bring no question. Declining or failing to save must leave the finished import alone, and a failure should be shown.

The import shows its result through reportText, which calls reportLines with ListedInTheBox, a constant of 15. Past that number of a kind, reportLines gives one line saying how many more there are. The limit itself is sensible, because a message box with hundreds of lines does not fit on a screen. The trouble is that the ImportReport is a temporary inside the showInformation call, so once the box closes the remaining names are gone, and the window offers no other way to get at them.

The names matter because the user has to act on them. A refused person carries a reason, and an unreadable card carries its number and line, which is what someone needs to repair the address book. The comment on ListedInTheBox points to the command line as the place where all names are listed, but a person who chose a menu item should not have to run the import again in a terminal.

Raising the limit only moves the problem and makes the box unusable sooner. I prefer to keep the box exactly as it is and follow it with a question, asked only when a list was cut. A Yes opens the save dialog with a text filter, and the same report is written with a higher limit. This means that reportText takes the limit as a parameter, so the box and the file share one source of wording and cannot drift apart.

The condition has to match the way the box shortens. The limit applies to each kind separately, so I compare notStorable.count and unreadable.count with ListedInTheBox one by one and do not add them up. Eight refused people and eight unreadable cards make 16 entries, yet both lists are complete in the box, and no question should appear. The comparison is strictly greater, because exactly 15 of a kind still fit.

Take a file with 20 unreadable cards and nobody refused. At present the box names 15 of them and says that 5 more exist, and that is the end of it. With the change the box reads the same, the question follows, and after Yes the file is written with a limit of 20, the larger of the two counts, so it names all 20 cards. With 3 unreadable cards the user sees only the information box, as today.

There is an upper bound that I should state honestly. A CountedList keeps its first 1000 items and merely counts the rest, so for 1200 unreadable cards the saved report names 1000 and has a line for the other 200. Lifting that bound would work against its purpose of limiting memory for hostile files, so the comment on the constant promises the names that the import kept, and the question offers to save the longer report without calling it complete.

The write must not damage a file the user chose to replace. QSaveFile suits this, since it writes to a temporary file and replaces the target only at the end, and Qt Core already supplies QFile here. If opening, writing or replacing fails, I throw an IoError that names the file and gives Qt's error text. I pass both strings to a single arg call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

By then the import is finished and the database has been rewritten, so a failed save must not look like a failed import to the caller. The main window passes a rescan along with the import command, and an exception escaping from here would probably skip it. I therefore make the offer inside the existing reportingFailures step, which shows the error and returns normally. That step reads error texts as UTF-8, and toStdString produces UTF-8, so a file name with accents is displayed correctly. Answering No or cancelling the save dialog simply returns.

Tests can drive all of this with OpenDialogAnswers, MessageRecorder and SaveDialogAnswers. They should pin down that 15 entries of one kind bring no question and 16 do, that 8 of each kind bring none, and that Yes with a file name writes every kept name while the information text stays as it is. One more case should answer with a path in a missing folder and expect an error box with the imported birthdays still in the database. Any existing test that imports more than 15 failures of a kind through the window and counts the boxes will now see the question too, which still has to be checked.

@@ -10,25 +10,62 @@
 #include "widgets/save_file_dialog.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <functional>
 
 namespace fenra {
 
 namespace {
 
-// A message box has room for this many names of a kind; the command line lists them all.
+// A message box has room for this many names of a kind. The command line lists them all, and a
+// report saved from the window lists every one the import kept.
 constexpr std::size_t ListedInTheBox = 15;
 
 std::string localPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
 }
 
-QString reportText(const ImportReport& report) {
+QString reportText(const ImportReport& report, std::size_t listedAtMost) {
     QStringList lines;
-    for (const std::string& line : reportLines(report, ListedInTheBox)) {
+    for (const std::string& line : reportLines(report, listedAtMost)) {
         lines << QString::fromStdString(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether the box names only some of the refused people or of the unreadable cards.
+bool isShortenedInTheBox(const ImportReport& report) {
+    return report.notStorable.count > ListedInTheBox || report.unreadable.count > ListedInTheBox;
+}
+
+/// Writes the report with every name it kept to `file` as UTF-8 text, replacing it in one
+/// step. Throws IoError with a UTF-8 text when that fails; the file then keeps what it held.
+void writeReport(const ImportReport& report, const QString& file) {
+    const std::size_t longestList = std::max(report.notStorable.count, report.unreadable.count);
+    const QByteArray text = (reportText(report, longestList) + QLatin1Char('\n')).toUtf8();
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text) || output.write(text) < 0 ||
+        !output.commit()) {
+        throw IoError(QStringLiteral("Cannot write the report to %1: %2")
+                          .arg(file, output.errorString())
+                          .toStdString());
+    }
+}
+
+/// Offers to save the report when the box had to shorten it. The import is done by then:
+/// declining only gives up the file.
+void offerLongerReport(QWidget* parent, const ImportReport& report) {
+    if (!isShortenedInTheBox(report) ||
+        !askYesNo(QStringLiteral("The report is too long to show here in full. "
+                                 "Save the longer report to a text file?"))) {
+        return;
+    }
+    SaveFileDialog dialog(parent);
+    dialog.setFilters({QStringLiteral("Text files (*.txt)")});
+    if (dialog.execute()) {
+        writeReport(report, dialog.fileName());
+    }
 }
 
 /// Runs a step whose failures name a file as the desktop spells it, in UTF-8, where the
@@ -49,8 +86,10 @@
         QStringLiteral("Address books (*.vcf; *.vcard)|*.vcf;*.vcard|All files (*.*)|*.*"));
     if (dialog.execute()) {
         reportingFailures([&] {
-            showInformation(reportText(importAddressBook(localPath(dialog.fileName()), DatabaseFile,
-                                                         currentDateTime().year)));
+            const ImportReport report = importAddressBook(
+                localPath(dialog.fileName()), DatabaseFile, currentDateTime().year);
+            showInformation(reportText(report, ListedInTheBox));
+            offerLongerReport(parent, report);
         });
     }
 }
